A locker card that is face up can lack its character. If the debug reveal is ended on a closed card, its face and figure stay hidden when the card is later shown or opened, so the player sees a name without a figure. If the reveal is ended on a card that is already open, the back goes up although the card still counts as open. And a card that has lost its figure, or never got one, stays empty when the same team is dealt again. A face-up card should show the character it holds wherever that character's template can be instantiated.

The card has several visible parts: the door (its back), the face in `m_CardFront`, the figure in `m_LockerItem` under `m_CharacterHolder`, and the name label. The methods that turn the card each switch a different subset of these parts. That only works while the parts a method leaves alone happen to be in the right state already, and the debug reveal breaks that assumption.

`CheatRevealContent(false)` raises the door, hides the name, and also deactivates `m_CardFront` and `m_LockerItem`. `ShowContents` then activates only the holder and the name and lowers the door. `OpenLocker` does even less, since it lowers the door, plays the clip and shows the name. Neither one activates the face or the figure again, so whatever the reveal has hidden stays hidden.

Take a closed card that was dealt team one, and call `CheatRevealContent(true)`, then `CheatRevealContent(false)`, then `OpenLocker()`. Under the present lines the door ends inactive and the name active, but the face and the figure are both still inactive. Under the new lines the same calls end with the holder, face, figure and name active and the door inactive.

The second problem is ending a reveal on an open card. The method takes the side to show from `bShow` alone, so `false` always means the back, while `m_State` stays `OPEN`. The card then looks closed while `IsLockerOpen` answers true. The manager turns up only those cards for which `IsLockerOpen` is false, so its face-up pass does not repair such a card either.

The third problem is in `SetLockerContents`. The figure is built inside the branch guarded by `team && team != m_CharacterItem`, and `m_CharacterItem` is assigned before the template is instantiated. If `Instantiate` returns null, the card remembers the team but has no figure. Dealing that team again makes the comparison false, so no second attempt is made. A figure destroyed from outside the card ends the same way, because the reference tests empty but nobody looks at it.

In values: with `m_CharacterItem` equal to `teamOne` and `m_LockerItem` empty, `SetLockerContents(teamOne, false)` today skips the whole branch and leaves `m_LockerItem` empty. With the new lines the branch is still skipped, so the labels are not rewritten, but the missing figure is then made from the template of `teamOne` and stored in `m_LockerItem`.

I separate two questions that the branch now answers together: whether the team is new, and whether a figure is there. The first still decides about destroying the old figure and writing the labels. The second moves to a helper, `MakeMissingFigure`, which runs on every deal and returns at once when a usable figure exists. Dealing an unchanged team therefore still keeps its figure, as the manager's repeated deals need.

The simplest alternative for the third problem is to drop the comparison with `m_CharacterItem` and rebuild on every deal. That would destroy and instantiate a healthy figure each time the same team comes round, which the comparison exists to avoid. Assigning `m_CharacterItem` only after a successful build is no better, because the labels and `GetContent` must describe the dealt team even when its model is unavailable.

For the reveal, I could stop `CheatRevealContent(false)` from hiding the face and the figure. That would change what the debug view leaves behind on a closed card, and it would not help if the holder itself is inactive. I prefer to make the turning side responsible: `ShowFront` activates everything that belongs to the front and lowers the door, and `ShowContents`, `OpenLocker` and the reveal all use it. The next way of turning a card up then has one place to call.

Ending a reveal now asks `IsLockerOpen()` as well. When `bShow` is true or the card is open, the front is laid out and the name shown; otherwise the door goes up and the face, figure and name are hidden exactly as today. `m_State` is still not touched, so the reveal remains a purely visual matter. The one leftover is that a reveal may activate a holder that was inactive and leave it so, which shows nothing, since the figure below it is hidden again.

One edge case concerns destruction. `Destroy` takes effect at the end of the frame, so a figure that is about to go still tests as present through its `Ref`. The helper therefore also asks `destroyRequested()` and treats such a figure as missing. It resets the reference before instantiating, so a failed attempt leaves the card with no figure instead of a doomed one. A card that holds no character returns early, and for it `ShowFront` merely switches the parts that exist.

`ShowFront` calls the same helper, so a figure lost between the deal and the opening is replaced when the card turns up. In `OpenLocker` it has to come after the possible swap to `CheatTeam()`, so that the figure matches the final contents. An unknown template costs one more failed lookup per deal or turn, which is acceptable for six cards. The figure's layer, placement, scale and skin colour are set as they are now, including the stop at the first renderer that has the property. The labels are written just before the figure is built instead of just after, which should make no difference on screen.

The one assumption I still want to check is how the scene sets up `m_CardFront`. An ordinary opening now activates it, which changes nothing if the face normally stands active behind the door, as it probably does. If a layout keeps it inactive on purpose outside the debug view, that layout would now show it. Given that the reveal pairs it with the name and the figure as the content of the card, I think showing it on an opened card is right.

Tests should pin down four things. After a reveal is started and ended on a closed card, both `ShowContents` and `OpenLocker` should leave the face and figure active and the door inactive. Ending a reveal on an open card should keep the door inactive and the name active, while on a closed card it should still raise the door and hide the rest. Dealing the same team after its figure was destroyed should produce a new figure, and dealing it with the figure intact should keep the same object. Finally, a team with an unknown template should leave `m_LockerItem` empty without disturbing the opening.

@@ -4,6 +4,9 @@
  * to the manager, and CloseLocker puts the back up again. Update runs two countdowns: in CLOSED
  * the delay before the card opens itself, in OPEN the pause before the open effect starts. Both
  * treat zero as not running.
+ *
+ * Whatever turns the card face up goes through ShowFront, so an open card shows its character even
+ * if a debug reveal hid the parts before or the figure has been lost since the deal.
  */
 #include "game/UI/cLocker.h"
 
@@ -38,10 +41,52 @@
     if (object) object->SetActive(shown);
 }
 
+// Makes the figure of the character the card holds, unless a usable one is there already. If the
+// character's template is unknown the card is left without a figure, and the next call tries again.
+void MakeMissingFigure(cLocker& card) {
+    if (!card.m_CharacterItem) return;
+    // A figure being destroyed still tests as present until the frame ends, so it is asked as well.
+    if (card.m_LockerItem && !card.m_LockerItem->destroyRequested()) return;
+    card.m_LockerItem.Reset();
+
+    const cCharacterManager::cCharacterItem& character = *card.m_CharacterItem;
+    engine::Transform* holder = card.m_CharacterHolder ? &card.m_CharacterHolder->transform() : nullptr;
+    engine::GameObject* figure = engine::Templates::Instantiate(character.m_CharacterPrefab, holder);
+    if (!figure) return;
+    cGlobalData::SetLayerRecursively(&figure->transform(), cGlobalData::Layer_UI());
+    figure->transform().localPosition = {0, 0, 0};
+    figure->transform().localRotation = engine::Quaternion::Euler(0, 0, 0);
+    figure->transform().localScale = {0.8f, 0.8f, 0.8f};
+    card.m_LockerItem = figure;
+
+    // The figure's own copy takes the colour: the two teams share the template's material.
+    for (engine::MeshRenderer* renderer : figure->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // The property is tested on the shared material, so only a renderer that is to be coloured
+        // makes its own copy. The break below stops at the first match, leaving further renderers
+        // as they are.
+        if (!renderer->sharedMaterial() || !renderer->sharedMaterial()->HasProperty(cLocker::Skin)) continue;
+        if (Main::CharacterManager)
+            renderer->material().SetColor(cLocker::Skin,
+                                          Main::CharacterManager->SkinColourForCharacter(character.m_SoomlaID));
+        break;
+    }
+}
+
+// Lays the card out face up, apart from the name. Every part of the front is switched on, because
+// the end of a debug reveal leaves the face and the figure of a closed card inactive.
+void ShowFront(cLocker& card) {
+    MakeMissingFigure(card);
+    SetShown(card.m_CharacterHolder, true);
+    SetShown(card.m_CardFront, true);
+    SetShown(card.m_LockerItem, true);
+    SetShown(card.m_Door, false);
+}
+
 }  // namespace
 
 // A null team keeps the present content, and dealing the same team again keeps the figure already
-// built.
+// built. In both cases a figure that is missing, because it was destroyed or could not be made
+// before, is made now.
 void cLocker::SetLockerContents(cCharacterManager::Item team, bool /*bAltColour*/) {
     if (team && team != m_CharacterItem) {
         // The old figure goes first and its reference is cleared, so if no new figure can be made
@@ -49,30 +94,15 @@
         if (m_LockerItem) engine::Destroy(*m_LockerItem);
         m_LockerItem.Reset();
         m_CharacterItem = team;
-        engine::Transform* holder = m_CharacterHolder ? &m_CharacterHolder->transform() : nullptr;
-        if (engine::GameObject* figure = engine::Templates::Instantiate(team->m_CharacterPrefab, holder)) {
-            cGlobalData::SetLayerRecursively(&figure->transform(), cGlobalData::Layer_UI());
-            figure->transform().localPosition = {0, 0, 0};
-            figure->transform().localRotation = engine::Quaternion::Euler(0, 0, 0);
-            figure->transform().localScale = {0.8f, 0.8f, 0.8f};
-            m_LockerItem = figure;
-            // The figure's own copy takes the colour: the two teams share the template's material.
-            for (engine::MeshRenderer* renderer : figure->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                // The property is tested on the shared material, so only a renderer that is to be
-                // coloured makes its own copy. The break below stops at the first match, leaving
-                // further renderers as they are.
-                if (!renderer->sharedMaterial() || !renderer->sharedMaterial()->HasProperty(Skin)) continue;
-                if (Main::CharacterManager)
-                    renderer->material().SetColor(Skin, Main::CharacterManager->SkinColourForCharacter(team->m_SoomlaID));
-                break;
-            }
-        }
         if (m_CharacterName)
             m_CharacterName->SetText(
                 platform::UpperCaseText::ToUpper(platform::LocalizationManager::GetTranslation(team->m_Name)));
         if (m_CharacterRarity)
             m_CharacterRarity->SetText(platform::LocalizationManager::GetTranslation(RarityTerm(team->m_Rarity)));
     }
+    // Outside the branch above, since an unchanged team says nothing about whether its figure is
+    // still there.
+    MakeMissingFigure(*this);
     // Runs for a null or unchanged team too, so every deal leaves the open effect switched off.
     FindOpenEffectParts();
     SetEffectActive(false);
@@ -81,8 +111,7 @@
 // Opens the card for show only: unlike OpenLocker it tells the manager nothing and doesn't start
 // the effect countdown.
 void cLocker::ShowContents() {
-    SetShown(m_CharacterHolder, true);
-    SetShown(m_Door, false);
+    ShowFront(*this);
     ShowName(true);
     PlayClip(m_OpenTrigger);
     m_State = eState::OPEN;
@@ -107,7 +136,8 @@
     m_State = eState::OPEN;
     // A player the manager helps always opens a card matching those already open.
     if (m_LockerManager && m_LockerManager->ShouldCheat()) SetLockerContents(m_LockerManager->CheatTeam(), false);
-    SetShown(m_Door, false);
+    // Also after the possible swap, so the figure turned up is the one of the final contents.
+    ShowFront(*this);
     PlayClip(m_OpenTrigger);
     ShowName(true);
     // Comes after the possible swap of contents, so the manager hears of the character the card
@@ -134,12 +164,20 @@
 void cLocker::PlayTapEffect() { SetShown(m_TapEffect, true); }
 
 // Swaps the visible parts only. m_State stays as it was, so IsLockerOpen gives the same answer
-// during a reveal.
+// during a reveal. Ending the reveal returns to the side that belongs to m_State.
 void cLocker::CheatRevealContent(bool bShow) {
-    SetShown(m_Door, !bShow);
-    SetShown(m_CardFront, bShow);
-    ShowName(bShow);
-    SetShown(m_LockerItem, bShow);
+    // An open card is face up without the reveal as well, so ending one must not put its back up:
+    // the card would look closed while IsLockerOpen still counts it as open.
+    if (bShow || IsLockerOpen()) {
+        ShowFront(*this);
+        ShowName(true);
+        return;
+    }
+    // The face and the figure stay inactive from here until ShowFront switches them on again.
+    SetShown(m_Door, true);
+    SetShown(m_CardFront, false);
+    ShowName(false);
+    SetShown(m_LockerItem, false);
 }
 
 void cLocker::Update() {
